When a transcript stops because its file cannot be written, for example on a full disk, the file can end in the middle of a JSON object. It should end with the last complete line, so that programs reading it line by line can parse what was recorded.

Write turns a line into text, appends a newline and hands it to std::fwrite and std::fflush. If either reports a failure, it calls Close and then logs that the transcript stopped. A failed write is not all or nothing, though. A disk that fills up can accept the first part of the text and refuse the rest, and nothing removes that first part. The format is one JSON object per line, so the fragment is a last line that no JSON parser accepts.

Suppose the file holds 4086 bytes of complete lines, the disk has room for 10 more, and the next line is {"time":66,"link":"lost"}, which is 26 bytes with its newline. At present the file ends at 4096 bytes with the fragment {"time":66. With the position taken by std::ftell before the write, the file goes back to 4086 bytes and ends with the newline of the line before. If the first line of a transcript fails, the position is 0 and the file ends up empty.

The order matters. After a failed flush the stream may still hold unwritten bytes, and std::fclose may try to write them again, so I shorten the file only after Close. That rules out working through the open stream, and std::filesystem::resize_file on path_ does the job with the standard library alone. The cost is that path_ must still name the same file. If something replaces that file during the session, a longer replacement would be cut instead, and I accept that risk. If std::fclose does manage to write the remainder, the line is still dropped, because its write was reported as failed.

Not every target can be shortened. A pipe has no position, so std::ftell gives -1 and nothing is cut. For a device, std::filesystem::file_size probably reports an error, and the file is then left alone. Errors go into a std::error_code, so a failed cut throws nothing and the message that the transcript stopped still follows. The size comparison also keeps resize_file from extending a file that is already shorter. A test should limit the file size so that a write fails partway, then check that each remaining line parses and that IsOpen is false.

@@ -6,8 +6,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvash {
+
+namespace {
+
+// Cuts a closed file back to the size it had before a line that could not be written, so that it
+// ends with a whole line. A size below 0 (a pipe has no position) leaves the file as it is.
+void CutBack(const std::filesystem::path& file, long size)
+{
+    std::error_code error;
+    const uintmax_t now = std::filesystem::file_size(file, error);
+    if (size >= 0 && !error && now > static_cast<uintmax_t>(size))
+        std::filesystem::resize_file(file, static_cast<uintmax_t>(size), error);
+}
+
+} // namespace
 
 Transcript::~Transcript()
 {
@@ -74,8 +89,11 @@
         return;
     std::string text = Text(line);
     text += '\n';
+    const long start = std::ftell(file_);
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+        // Closing may still write what the stream holds, so the file is cut after it.
         Close();
+        CutBack(path_, start);
         // The log is usually off; a transcript that stops must not look like one that worked.
         Log::Error("Transcript stopped: cannot write " + path_.string());
         std::fprintf(stderr, "norvash: transcript stopped: cannot write %s\n", path_.c_str());
